While a search runs, the search button shows how far it has got only as a painted bar. Someone using a screen reader is told "Search in progress..." and gets no figure, so on a long span of days they cannot tell a search that has just begun from one that is nearly done.

Let the button's description give the share searched so far in percent, followed by the tool tip if there is one. Tell assistive tools when a search starts, each time the figure enters another ten percent band, and when the search ends. Outside a search the default description should remain the tool tip.

During a search the progress exists only as a pixel position. `ShowProgress` turns the days searched into `barRight_`, and that number serves the painting. `StartProgress` sets the caption to "Search in progress...", and `LabelButton` uses the caption as the accessible name, so a screen reader hears the same words from the first day of the span to the last. Nothing in `StartProgress`, `ShowProgress` or `EndProgress` passes the amount on in any other form.

The base class already has a place for this. `LabelButton::Description()` is meant for screen readers, it is asked each time it is read, and it returns the tool tip when no describer is set. A describer installed in the `SearchButton` constructor can therefore compute the figure at the moment of reading, and no stored text has to be kept in step with the reports.

I considered putting the percentage into the caption, but I prefer not to. The layout centres `ProgressCaption` by its own width, so a text that changes with the figure would need a new layout for many reports, and it would change what sighted users see. It would also change the accessible name constantly, and a name should identify the button. The description is the better home for a value that moves.

The figure can come from state the button already holds. `barRight_` is the edge from the latest report, and `layout_.BarRight(totalDays_)` is the edge for the whole span, so their quotient is the share searched. This needs no new member, and it makes the spoken figure agree with the bar. I use `barRight_` and not `shownBarRight_`, because an edge that moves within a frame waits for a later repaint, and a reader should get the newest value without that delay.

The price is that the figure is only as fine as the pixels. Take a button 200 pixels wide and a span of 730 days. A report of 365 days gives an edge of 100 and so 50%, and a report of 400 days gives 110 and so 55%. At 729 days the edge is about 199.7, which rounds to 200, so the description already says 100% one day early. The bar is full at that moment too, so I accept this.

Today those two reports change only the edge, and the description is whatever the tool tip holds, possibly nothing. With the describer in place and no tool tip, the description reads "50% searched" after the first report and "55% searched" after the second. If the button has a tool tip, it follows the figure after a full stop, because it probably explains what a press does and that should not vanish while the search runs.

A description that is only read on demand helps someone who asks again, but an assistive tool also needs to hear that it has changed. Qt has `QAccessible::DescriptionChanged` for this purpose. Sending it for every report would be far too much, since reports can come more often than screen frames. I therefore compare the ten percent band before and after a report and send the event only when the band differs. In the example the first report goes from band 0 to band 5 and is announced, the second stays in band 5 and is silent, and a report of 438 days gives 60% and is announced again.

The percentage before the report has to be taken before `totalDays_` and `layout_` are replaced. Otherwise the old edge would be measured against the new span, and a change of total in the middle of a search could hide or invent a step. The announcement must also come after `barRight_` is assigned, because a tool may read the description while it handles the event. It stays outside the condition that limits repaints, so a step crossed within a frame is still reported.

The start and the end need an event as well, because both switch the description between the tool tip and the progress text. In `StartProgress` I send it once `inProgress_` is true and the edges are zero, so a reader gets "0% searched" and not a remnant of the previous search. In `EndProgress` I send it after `inProgress_` is false and the caption is back, so the description is the tool tip again by then.

The divisor needs care. `StartProgress` makes a layout for a total of 0 and sets `totalDays_` to -1, so the full length is zero until the first report, and a reported total of 0 gives zero as well. In both cases the result is 0%. A report beyond the total, such as 800 of 730 days, would come out above 100, so the value is clamped to the range from 0 to 100. `std::clamp` needs `<algorithm>`, which I include directly.

Two things remain to be checked outside this code. A dialog that sets its own describer on the button after constructing it would replace this one, and its text would then stand during a search too. Also, how a given screen reader treats a changed description is its own affair: some speak it at once and others only on request. The search dialogs simply call `StartProgress`, `ShowProgress` and `EndProgress`, and these calls need nothing new.

A test should size the button to 200 pixels, start a search and expect "0% searched", then report 365 and 400 of 730 days and expect 50% and 55%, even if the second report asks for no repaint. It should cover a total of 0, a report past the total, and a tool tip that follows the figure during the search and stands alone after `EndProgress`. With a handler installed through `QAccessible::installUpdateHandler`, it can also count the description events and confirm that the step from 50% to 55% sends none. `ShownBarRight` should give the same values as before, because the conditions for a repaint are untouched.

@@ -3,13 +3,19 @@
  * searched into a bar edge and limits how often a repaint is asked for; paintEvent draws the edge
  * last asked for, and outside a search leaves the painting to LabelButton. Reports count between
  * StartProgress and EndProgress and are ignored otherwise.
+ *
+ * For screen readers the button's description gives the same progress in percent during a search.
+ * A change of it is announced at the start, at the end and whenever another step of
+ * AnnouncedPercentStep is entered, not for each report.
  */
 #include "dialogs/SearchButton.h"
 
 #include "platform/Colors.h"
 
+#include <QAccessible>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace pelmora::dialogs {
@@ -17,6 +23,42 @@
 namespace {
 const QString StartCaption = QStringLiteral("Start search");
 const QString ProgressCaption = QStringLiteral("Search in progress...");
+// The description during a search, without and with a tool tip to follow the figure.
+const QString SearchedText = QStringLiteral("%1% searched");
+const QString SearchedTextWithTip = QStringLiteral("%1% searched. %2");
+
+// The width in percent of the steps in which progress is announced to assistive tools.
+constexpr int AnnouncedPercentStep = 10;
+
+// The share of the full bar that barRight reaches, in whole percent from 0 to 100.
+int SearchedPercent(const SearchProgressLayout& layout, int barRight, std::int64_t totalDays) {
+    const int fullBar = layout.BarRight(totalDays);
+    // Before the first report, and for a total of 0, the full bar has no length to divide by.
+    if (fullBar <= 0) {
+        return 0;
+    }
+    const std::int64_t percent = std::int64_t{100} * barRight / fullBar;
+    // A report beyond the total still counts as 100.
+    return static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100));
+}
+
+// True when the two percentages lie in different steps, so that the change is worth announcing.
+bool EntersOtherStep(int percentBefore, int percentNow) {
+    return percentBefore / AnnouncedPercentStep != percentNow / AnnouncedPercentStep;
+}
+
+QString DescribeProgress(int percent, const QString& toolTip) {
+    if (toolTip.isEmpty()) {
+        return SearchedText.arg(percent);
+    }
+    return SearchedTextWithTip.arg(percent).arg(toolTip);
+}
+
+// Tells assistive tools to read the button's description again.
+void AnnounceDescription(QWidget& button) {
+    QAccessibleEvent changed(&button, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
 } // namespace
 
 int SearchProgressLayout::BarRight(std::int64_t days) const {
@@ -37,6 +79,13 @@
 
 SearchButton::SearchButton(QWidget* parent) : controls::LabelButton(StartCaption, parent) {
     SetAutoSize(false);
+    // Asked at each reading, so it follows barRight_ even while a repaint is still held back.
+    SetDescriber([this] {
+        if (!inProgress_) {
+            return toolTip();
+        }
+        return DescribeProgress(SearchedPercent(layout_, barRight_, totalDays_), toolTip());
+    });
 }
 
 void SearchButton::StartProgress() {
@@ -50,6 +99,8 @@
     barRight_ = 0;
     shownBarRight_ = 0;
     sincePaintRequest_.invalidate();
+    // The description has gone from the tool tip to 0 percent.
+    AnnounceDescription(*this);
     update();
 }
 
@@ -57,11 +108,17 @@
     if (!inProgress_) {
         return;
     }
+    // Taken first, while barRight_ still belongs to layout_ and totalDays_.
+    const int percentBefore = SearchedPercent(layout_, barRight_, totalDays_);
     if (totalDays != totalDays_) {
         totalDays_ = totalDays;
         layout_ = MakeSearchProgressLayout(size(), fontMetrics(), totalDays);
     }
     barRight_ = layout_.BarRight(daysSearched);
+    // Independent of the frame limit below, which concerns the painting alone.
+    if (EntersOtherStep(percentBefore, SearchedPercent(layout_, barRight_, totalDays_))) {
+        AnnounceDescription(*this);
+    }
     // An edge that moves within the frame is kept in barRight_ and left for a later report to
     // draw.
     if (barRight_ != shownBarRight_ &&
@@ -74,6 +131,8 @@
     inProgress_ = false;
     SetCaption(StartCaption);
     controls::ApplyHoverLook(*this, controls::HoverLook::DialogButton, true);
+    // The description is the tool tip again.
+    AnnounceDescription(*this);
     update();
 }
 
